The autoplay benchmarks count draw calls per frame with a mean, a 99th percentile and a maximum, but say nothing comparable about how long frames take. The fixed-level benchmark hides a single long frame in its average, and no benchmark times the frames of the bot's whole run through the sixteen levels. A player feels the hitch, not the mean.

Report the spread of frame wall time in both settings. For the full run, keep frames that load a scene apart from play, count frames slower than the game time they advance, and say where the longest one fell. Existing counters must keep their names and values.

BM_FrameOnLevel steps the engine once per iteration and afterwards reads the renderer's statistics. It keeps every draw call count in a vector, so it can sort them and give a mean, a p99 and a maximum. For time it has only the benchmark library's own average per iteration and `prepare_ms`, which is a sum divided by `n`. A frame that takes many times longer than its neighbours therefore nearly vanishes from the output.

BM_DrawCallsSixteenLevels has the matching gap over a full run. It drives the bot until the outcome is no longer Playing and pushes one draw call count per frame, but it never looks at a clock around a single frame. Its reported time is that of the whole playthrough, which says how long sixteen levels take but not whether any one frame in them is long.

An example shows what this hides. Suppose 1500 frames are measured on one level, 1499 of them take 1 ms and one takes 60 ms. The present output amounts to an average of about 1.04 ms, which looks perfectly healthy. With the spread reported, the mean is the same 1.04 ms, the p99 is 1 ms and the maximum is 60 ms, so the hitch is visible at once and is also recognisable as a rare one.

The percentile rule already exists in the file: the sorted vector is read at index `(size * 99) / 100`. For 1500 values that is index 1485, so 14 slow frames leave the p99 at the fast value, while the fifteenth slow frame moves it. I keep this exact rule, because draw calls and times should be read the same way, and because a different rounding could shift `drawCalls_p99` for no good reason.

The arithmetic for mean, p99 and maximum is written out twice today, once in each of the two benchmarks. Frame times would add a third and a fourth copy, and scene loads a fifth. I therefore put it in one function template, `reportPerFrame`, which takes the counter's base name and the values. It is a template because draw calls are `int` and times are `double`. It sorts the vector in place, which is acceptable because no caller needs the original order afterwards.

In BM_FrameOnLevel the mean changes its divisor from `n`, the iteration count, to the size of the vector. One value is pushed per iteration, so the two are equal and `drawCalls` keeps its value. `n` stays, because `triangles` and `prepare_ms` are still sums divided by it. The vector for the times reserves its room beside the one for the draw calls, so pushing a value should not allocate inside the measured loop.

For the clock I use `wallSince`, which the file already has and which is based on `steady_clock`. Two clock reads per frame are cheap compared with a frame of the game, so the library's own time for BM_FrameOnLevel should hardly move. Deriving the times from the library is no alternative, since it aggregates over iterations and does not hand out single ones.

The full run gets its own benchmark instead of more counters on BM_DrawCallsSixteenLevels. That one has a single stated purpose and a goal of its own, and its `frames` counter includes the frames that load a scene. Frame times need those frames set aside, so the two would disagree about what a frame is within one set of counters. The price is a second playthrough, which seems fair for a benchmark that can be filtered by name.

Loads have to be separated because replacing a whole level is a different kind of work from playing it. If they were mixed in, the maximum would probably always be a load, and it would say nothing about play. I compare `sceneLoadTime()` before and after the frame: when it differs, the frame ended by loading a scene, and its time goes to `load_ms`. Since the time is taken around the whole `frame` call, `load_ms` includes the rest of that frame as well, which is what a player would wait for.

A maximum alone is hard to act on in a run this long. So I also report `worst_level` and `worst_at_s`, the level and the game seconds since its scene loaded. Both are read before the frame is stepped, because the bot may finish a level during its turn. The level is `levelsFinished()` plus one, which fits a run that starts at level 1. Exactly when the bot raises that count around a scene change still has to be checked, but an early or late count would only mislabel a worst frame right at the border between two levels.

`frames_late` counts the play frames that take longer than `kFrameDt`, the game time each one advances, which is 1/30 s or about 33.3 ms. A frame of 30 ms is not late and one of 40 ms is. I prefer this to a newly invented budget, because such a frame falls behind real time at the step the bot already plays with. It is a count and no goal, so nothing fails when it is above zero. It also covers no GPU work, since drawing is only prepared headless.

The bot's own turn is part of each measured frame. That is already so for the time the library reports in BM_FrameOnLevel, and I state it in the description of the new benchmark. Leaving it out would need extra services around the bot that stop a clock. If a worst frame turns out to be the bot looking for a path, that can follow, but the figures are useful without it as long as the comment is honest.

There are two edge cases. A run that gets stuck before any frame ends in a load leaves `loadMs` empty, so `reportPerFrame` returns early on an empty vector instead of reading its last element. And a bot that does not reach Done marks the benchmark as skipped with the bot's reason, as the draw call benchmark does, so a partial run is not mistaken for a good one.

The checks worth making are on the counters. `drawCalls`, `drawCalls_p99` and `drawCalls_max` should match their former values for the same seed in both benchmarks, and so should `frames` in BM_DrawCallsSixteenLevels. In the new benchmark, `frames` and `scene_loads` together should equal that draw call `frames` count, since both drive the same game and split nothing else off. Timings vary between machines, so no fixed limit on them belongs here.

@@ -17,13 +17,20 @@
 //   frequent call stacks of those allocations (bench/support/AllocationCounter.h).
 // - BM_FrameOnLevel/N: one frame of level N while the bot plays it (from 20 s in), with the
 //   renderer preparing the frame headless (culling, batching, draw list); counters
-//   drawCalls (mean, with drawCalls_p99 and drawCalls_max over the frames), triangles and
-//   prepare_ms. Level 16 is the busiest (the most deposits, guards
+//   drawCalls (mean, with drawCalls_p99 and drawCalls_max over the frames), frame_ms (the
+//   wall time of a frame, likewise with _p99 and _max), triangles and prepare_ms (means).
+//   Level 16 is the busiest (the most deposits, guards
 //   and crabs); 1 and 9 are there to compare.
 // - BM_DrawCallsSixteenLevels: every frame of the bot's run through the sixteen levels
 //   (landing, mining, shops with their panels open, sailing), the UI drawn headless;
 //   counters drawCalls (mean), drawCalls_p99 and drawCalls_max. Goal: at most 25 in every
 //   frame.
+// - BM_FrameTimesSixteenLevels: the wall time of every frame of the same run, the bot's own
+//   turn included; counters frame_ms (mean), frame_ms_p99 and frame_ms_max over the frames
+//   of play, frames_late (those longer than the 1/30 s of game time they advance), and
+//   worst_level and worst_at_s, the level of the longest frame and the game seconds since
+//   that level's scene loaded. Frames that end by loading a scene are kept apart:
+//   scene_loads, load_ms (mean), load_ms_p99 and load_ms_max.
 // - BM_LevelUnload/N: the unload of level N's scene after the bot played 20 s of it (every
 //   object's hooks, the services' bookkeeping, the list closed up), replaced by an empty
 //   scene; counter objects, the objects the scene held. BM_UnloadOneParent/N: the same for
@@ -89,6 +96,19 @@
 
 double wallSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Reports one value per frame as the counters `name` (mean), `name`_p99 and `name`_max;
+// none when there are no values. Sorts `values`.
+template <class T>
+void reportPerFrame(benchmark::State& state, const std::string& name, std::vector<T>& values) {
+  if (values.empty()) return;
+  double sum = 0;
+  for (T v : values) sum += static_cast<double>(v);
+  std::sort(values.begin(), values.end());
+  state.counters[name] = sum / static_cast<double>(values.size());
+  state.counters[name + "_p99"] = static_cast<double>(values[(values.size() * 99) / 100]);
+  state.counters[name + "_max"] = static_cast<double>(values.back());
 }
 
 void BM_AutoplayLevel1(benchmark::State& state) {
@@ -246,20 +266,20 @@
   double prepare = 0, triangles = 0;
   std::vector<int> drawCalls;
   drawCalls.reserve(static_cast<size_t>(state.max_iterations));
-  for (auto _ : state) {
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     g.engine.frame(kFrameDt);
+    frameMs.push_back(wallSince(start) * 1000);
     const auto& s = render->stats();
     prepare += s.prepareMs;
     drawCalls.push_back(s.drawCalls);
     triangles += static_cast<double>(s.triangles);
   }
   const double n = static_cast<double>(state.iterations());
-  double sum = 0;
-  for (int d : drawCalls) sum += d;
-  std::sort(drawCalls.begin(), drawCalls.end());
-  state.counters["drawCalls"] = sum / n;
-  state.counters["drawCalls_p99"] = drawCalls[(drawCalls.size() * 99) / 100];
-  state.counters["drawCalls_max"] = drawCalls.back();
+  reportPerFrame(state, "drawCalls", drawCalls);
+  reportPerFrame(state, "frame_ms", frameMs);
   state.counters["triangles"] = triangles / n;
   state.counters["prepare_ms"] = prepare / n;
 }
@@ -278,15 +298,49 @@
     if (g.bot->outcome() != ore::Autoplay::Outcome::Done) state.SkipWithError(g.bot->reason().c_str());
   }
   if (drawCalls.empty()) return;
-  double sum = 0;
-  for (int d : drawCalls) sum += d;
-  std::sort(drawCalls.begin(), drawCalls.end());
   state.counters["frames"] = static_cast<double>(drawCalls.size());
-  state.counters["drawCalls"] = sum / static_cast<double>(drawCalls.size());
-  state.counters["drawCalls_p99"] = drawCalls[(drawCalls.size() * 99) / 100];
-  state.counters["drawCalls_max"] = drawCalls.back();
+  reportPerFrame(state, "drawCalls", drawCalls);
 }
 BENCHMARK(BM_DrawCallsSixteenLevels)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_FrameTimesSixteenLevels(benchmark::State& state) {
+  std::vector<double> frameMs, loadMs;
+  double late = 0, worst = 0, worstLevel = 0, worstAt = 0;
+  for (auto _ : state) {
+    Game g(1, 16);
+    ore::headlessDrawing(g.engine, true);
+    while (g.bot->outcome() == ore::Autoplay::Outcome::Playing) {
+      // Where the frame lies in the run, read before it: the bot may finish a level in it.
+      const int level = g.bot->levelsFinished() + 1;
+      const double loaded = g.engine.time().sceneLoadTime();
+      const double at = g.engine.time().time() - loaded;
+      const auto start = std::chrono::steady_clock::now();
+      g.engine.frame(kFrameDt);
+      const double ms = wallSince(start) * 1000;
+      // A frame that ends by loading a scene is that load, not play.
+      if (g.engine.time().sceneLoadTime() != loaded) {
+        loadMs.push_back(ms);
+        continue;
+      }
+      frameMs.push_back(ms);
+      if (ms > kFrameDt * 1000) ++late;
+      if (ms > worst) {
+        worst = ms;
+        worstLevel = level;
+        worstAt = at;
+      }
+    }
+    if (g.bot->outcome() != ore::Autoplay::Outcome::Done) state.SkipWithError(g.bot->reason().c_str());
+  }
+  state.counters["frames"] = static_cast<double>(frameMs.size());
+  state.counters["frames_late"] = late;
+  state.counters["worst_level"] = worstLevel;
+  state.counters["worst_at_s"] = worstAt;
+  state.counters["scene_loads"] = static_cast<double>(loadMs.size());
+  reportPerFrame(state, "frame_ms", frameMs);
+  reportPerFrame(state, "load_ms", loadMs);
+}
+BENCHMARK(BM_FrameTimesSixteenLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_LevelUnload(benchmark::State& state) {
   double objects = 0;
